With the random feed option on, the saver's next feed is drawn from the whole list with no regard to what was just shown. The feed on the wall can be drawn again at once, and with a longer list some feeds may not turn up for a long while.

Random order should work through the list: a feed that had its turn waits until the others have had theirs, then a new random pass begins. The current feed should not directly follow itself while another feed with an address exists, and feeds without an address should not be drawn. List order stays as it is.

PlanNext decides which feed follows the one that just came. In random mode the whole decision is `Random(count)`, a uniform draw from 0 to count-1 that consults neither CurFeed nor anything else. Each draw is independent of the previous ones, so the option gives a random sequence of feeds with repeats and not a random order of the list.

Two consequences follow. With three feeds and CurFeed at 1, one draw in three gives 1 again, so the cycle fetches and shows the feed that is already on the wall. With five feeds, a particular feed has a chance of (4/5)^10, roughly one in ten, of staying away for ten draws in a row. Somebody who listed five feeds expects to see all five, only not in the same order each time. The picture side of the saver already treats random order this way in part, since its setting promises never to show the same picture twice in a row.

Excluding CurFeed from the draw would cure the immediate repeat but not the long absences, because two feeds could still alternate while a third waits. I therefore want rounds: the feeds that had their turn are remembered, the draw is made among the rest, and when no feed is left the memory is emptied and a new round starts. In random mode the current feed is excluded separately, so the boundary between two rounds cannot produce a repeat either.

Shuffling the whole list in advance and walking through it is the obvious alternative. It fits this window badly, because the shuffled order is not the only thing that moves the cycle: a key can ask for a feed, and a late feed can be skipped. A prepared permutation would then need repairing after each such event. A record of what had its turn needs no repair, since a feed that a key brought up is recorded like any other and drops out of the current round.

The record has to be made where a turn really happens, not where it is planned. PlanNext only chooses a candidate, and that candidate may never reach the wall. The two places where a feed takes its turn are ShowFetched, which sets CurFeed and FeedName from the worker's result, and ShowStored, which shows the stored copy. Both call PlanNext afterwards, so recording the feed before that call means the new draw already knows about it.

In ShowFetched I record the name without looking at `result.Error`. The comment there says that a feed that could not be fetched is tried again when its turn comes, and a failed turn is still a turn. If failures were left out of the record, a dead server would stay among the remaining feeds and be drawn repeatedly within one round, which is worse than what the wall does now.

A feed that the cycle skips for being late passes through neither function, so it is not recorded and can be drawn again later in the same round. PlanNext excludes it directly after the skip as long as CurFeed already names it. That is probably so, because list order computes its successor from CurFeed and could not move past a late feed otherwise. If the late feed is the only one left, excluding it empties the remainder and a new round begins, so the cycle does not get stuck on it.

I keep the record by name and not by index. An index is only meaningful for one particular list, while a name still denotes the same feed if SaverOptions.FeedNames is different the next time PlanNext runs. Both call sites have the name at hand: FeedName has just been set in ShowFetched, and ShowStored can read it from FeedNames with its own `feed` argument. Take ignores a name it already holds, so the record never grows beyond the number of distinct feeds, even in list order, where nothing empties it during the run.

The natural home for this state would be a member of TForm1, but the change is meant to stay within this one source file, so it becomes a small class with one instance in an unnamed namespace. The process has one saver window at a time, so one instance is enough. It must not carry over to a later window, though, as a test that builds several would notice. SetUpFeedAhead clears it, which is the right moment because it prepares the window's feed machinery before any feed is shown. Everything that touches the record runs on the window's own thread, since the worker callbacks only queue calls, so it needs no lock.

Feeds without an address need a rule as well. Today `Random(count)` can pick one, and the cycle then finds that there is nothing to fetch and has to plan again. For the random draw I collect the feeds other than CurFeed for which AddressOf returns something, and draw only from those. Without this filter such a feed would never be recorded by the two functions above and would remain in the round until it happened to be the current one. List order keeps its present arithmetic, including stepping onto a feed without an address.

That collection can be empty, and two cases remain. If CurFeed itself has an address, it is the only usable feed and is planned again, which matches what a list of one gives now, where `Random(1)` is 0. If CurFeed has no address either, there is nothing sensible to choose, so I leave `Random(count)` in place. It stays within the list, and the cycle gets the kind of value it gets today.

A worked example with three feeds that all have addresses, starting with feed 1 shown: the present code draws from 0, 1 and 2 every time, so a sequence such as 1, 1, 0, 1 is possible. With rounds, feed 1 is recorded and the candidates are 0 and 2. Suppose the draw gives 0. Once feed 0 is shown, the candidates other than the current one are 1 and 2, feed 1 is already recorded, and 2 is the only possible result. After feed 2 both others are recorded, the record is emptied, and the next feed is 0 or 1, each equally likely.

With two feeds the outcome is simply alternation: the current one is excluded, and the other is either still due or becomes due again when the record is emptied. There is no randomness left, but that is what no immediate repeat means for two feeds. The draw itself stays uniform over the remaining feeds because it uses `Random(left.size())` on the filtered list. A fixed seed will therefore give other feeds than before, which is inherent in the request.

A test should seed the generator, list three or more feeds with addresses, turn on RandomFeed and step through several rounds. It should check that each round contains every feed once and that no feed follows itself, including across the boundary between rounds. Further cases are a feed with an empty address that is never planned, a single feed that is planned again, a feed that fails and is still counted as having had its turn, and a second window that starts with an empty record. A list-order run should confirm that the sequence there still wraps from the last feed to 0.

@@ -1,8 +1,11 @@
 // TForm1, the saver window: the feeds of its cycle. While one feed is on the wall the worker
 // fetches and parses the one the cycle shows next; its download's status and progress come
 // to the status bar, and the parsed feed to the cycle, by queued calls, so that nothing the
-// network does holds the user-interface thread.
+// network does holds the user-interface thread. Which feed comes next is decided here too: the
+// one after it in the list, or in random order one that had no turn in the running round.
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 #include "app/Process.h"
 #include "app/Settings.h"
@@ -10,7 +13,52 @@
 
 namespace pelwick {
 
+namespace {
+
+// The random order goes in rounds: a feed that had its turn is not drawn again before the
+// others had theirs. This remembers the feeds that had a turn in the running round, by name,
+// so that it stays right when the list of feeds is another one.
+class TFeedRound {
+  public:
+    // Starts a new round, in which no feed had its turn yet.
+    void Clear() { taken_.clear(); }
+
+    // The feed of this name has its turn, whether it was drawn or a key asked for it.
+    void Take(const std::string& name) {
+        if (!Taken(name)) taken_.push_back(name);
+    }
+
+    // Draws one of candidates (indexes into names, at least one) that had no turn in this
+    // round; when all of them had theirs, a new round starts.
+    std::int32_t Draw(const std::vector<std::string>& names,
+                      const std::vector<std::int32_t>& candidates) {
+        std::vector<std::int32_t> left;
+        for (const std::int32_t feed : candidates) {
+            if (!Taken(names[feed])) left.push_back(feed);
+        }
+        if (left.empty()) {
+            Clear();
+            left = candidates;
+        }
+        return left[Random(int(left.size()))];
+    }
+
+  private:
+    bool Taken(const std::string& name) const {
+        return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+    }
+
+    std::vector<std::string> taken_;
+};
+
+// The saver window's round; used on the user-interface thread only.
+TFeedRound FeedRound;
+
+}  // namespace
+
 void TForm1::SetUpFeedAhead() {
+    // A new window begins a round of its own.
+    FeedRound.Clear();
     FeedAhead.Client().LowSpeedTime = WallLowSpeedTime;
     // Both run on the worker thread: they only queue a call to this window's thread, which
     // drops it when the window is gone.
@@ -55,6 +103,8 @@
     skips_ = 0;
     CurFeed = result.Job.Feed;
     FeedName = result.Job.Name;
+    // A turn that fails counts as well, or a dead server would be drawn again and again.
+    FeedRound.Take(FeedName);
     // A feed that could not be fetched or read, and has no stored copy, leaves the screen as
     // it was; the cycle moves on and tries it again when its turn comes.
     if (result.Error.empty()) ShowFeed(std::move(result.Document), result.FromStore);
@@ -77,6 +127,7 @@
     aheadFeed_ = -1;
     ready_.reset();
     skips_ = 0;
+    FeedRound.Take(SaverOptions.FeedNames[feed]);
     ShowFeed(std::move(document), true);
     PlanNext();
     return true;
@@ -98,12 +149,25 @@
 // The next feed is chosen as soon as one is shown, so that the cycle's next step can start
 // fetching it.
 void TForm1::PlanNext() {
-    const std::int32_t count = std::int32_t(SaverOptions.FeedNames.size());
+    const auto& feeds = SaverOptions.FeedNames;
+    const std::int32_t count = std::int32_t(feeds.size());
     if (count == 0) return;
-    if (SaverOptions.RandomFeed)
-        nextFeed_ = Random(count);
+    if (!SaverOptions.RandomFeed) {
+        nextFeed_ = CurFeed >= count - 1 ? 0 : CurFeed + 1;
+        return;
+    }
+    // The current feed never follows itself while there is another one to show, not even
+    // where one round ends and the next begins.
+    std::vector<std::int32_t> others;
+    for (std::int32_t feed = 0; feed < count; ++feed) {
+        if (feed != CurFeed && !AddressOf(feed).empty()) others.push_back(feed);
+    }
+    if (!others.empty())
+        nextFeed_ = FeedRound.Draw(feeds, others);
+    else if (!AddressOf(CurFeed).empty())
+        nextFeed_ = CurFeed;
     else
-        nextFeed_ = CurFeed >= count - 1 ? 0 : CurFeed + 1;
+        nextFeed_ = Random(count);  // no feed has an address: any is as good
 }
 
 void TForm1::FetchAhead() {
